The tests for giving up a failed descriptor do not show that a source is asked to release it exactly once, and they leave out a descriptor that has no source. Cover both, because a descriptor left open or closed twice would harm the daemon's event loop.

close_failed_filehandle() promises two things: a source, if there is one, releases the descriptor, and otherwise the function closes it itself. The present checks on the source side look only at the aftermath. They reuse the number, expect source.Close() to return false, and expect the reused descriptor to stay open. In PipeSource, releaseFileHandle() leaves ReadEnd at -1, but so does Close(), which then returns true. The aftermath is therefore the same whichever of the two was called.

That matters because the interface has releaseFileHandle() for exactly this moment, and a real source may do something different in its Close(). Suppose close_failed_filehandle() called Close() instead: ReadEnd would be -1, the later source.Close() would return false, and the present checks would pass. With a counter in PipeSource that only releaseFileHandle() increments, Releases would be 0 in that case and the expectation of 1 would fail. With the documented behaviour it is 1. I prefer a counter to a bool because it also catches a second release, which in this class would call close(-1) and go unnoticed.

The case without a source needs its own test, since no PipeSource is involved. I create a plain pipe and pass nullptr together with its read end. If that read end is descriptor 5, fcntl(5, F_GETFD) must return -1 afterwards. The write end must still answer fcntl(), which shows that the function closed the number it was given and left its neighbour alone. No epoll instance is needed, because the function takes only a source pointer and a descriptor.

The new test closes only the write end, because closing the read end again would be the very mistake that these tests guard against. In the existing test, the count is checked after source.Close(), so it also confirms that a later Close() adds no release. The existing expectations stay as they are, and the daemon's own code needs no change, because its header already documents both outcomes.

@@ -122,12 +122,15 @@
         return true;
     }
     void releaseFileHandle() override {
+        ++Releases;
         close(ReadEnd);
         ReadEnd = -1;
     }
 
     int ReadEnd = -1;
     int WriteEnd = -1;
+    // Calls of releaseFileHandle() only, which tells them from Close().
+    int Releases = 0;
 };
 
 TEST(EpollFilehandleTest, RegistersEdgeTriggeredUnderItsDescriptor) {
@@ -188,8 +191,20 @@
     ASSERT_EQ(reused, failed);
     EXPECT_FALSE(source.Close());
     EXPECT_NE(fcntl(reused, F_GETFD), -1);
+    EXPECT_EQ(source.Releases, 1);
     close(reused);
     close(epfd);
+}
+
+TEST(EpollFilehandleTest, FailedDescriptorWithoutASourceIsClosedDirectly) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // No source owns the read end, so nothing else would close it.
+    close_failed_filehandle(nullptr, ends[0]);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);  // closed
+    // Only the given descriptor goes; the other end stays open.
+    EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+    close(ends[1]);
 }
 
 TEST(SignalFdTest, BlocksTheFourSignalsIntoANonBlockingDescriptor) {
